Several pixel formats that WIC defines are unknown to the host, so it refuses them all with the same fallback reason and a name that hardly tells them apart. The user cannot learn whether the file has 10-bit, fixed-point, half-float or generic channel samples. The missing 16-bit RGB and premultiplied BGRA variants fare no better.

Please give these formats their own short names and fitting refusal reasons. In addition, 16bppBGRA5551 (with its alpha) and 32bppRGB should be read as colour like their close relatives, because both are ordinary colour files within the 16 to 32 bits per pixel that the host promises to read.

The mapping from a WIC pixel format to a route is a constant table, and its header comment states what happens to a format without a row: it shares one fallback entry, whose missing name is replaced by the beginning of the GUID. The entry for such a format has route `Refused` and a null format. Refusing is the safe default, but one shared entry means one shared reason, whatever is actually wrong with the file.

The name does not make up for that. WIC numbers most of its own pixel formats by varying the end of one GUID, so the beginning is the same for most of them. `GUID_WICPixelFormat128bppRGBFloat` and `GUID_WICPixelFormat32bppBGR101010` both start with 6FDDC324-4E03-4BFE, for example. A floating-point file and a 10-bit file therefore end up with the same reason and the same name, although the user would have to convert them for different reasons.

Two formats are worse off, because they are refused without need. The table reads `16bppBGR555` and `16bppBGR565` through `ColourViaBgra` but has no row for `16bppBGRA5551`, which has the same 5-bit colour samples plus one bit of alpha. It also reads `32bppBGR` and `32bppRGBA` but not `32bppRGB`. The codec's interface promises to read colour files of 16 to 32 bits per pixel with their transparency, so I treat these two as gaps in the table and not as a deliberate limit.

I could print the whole GUID for an unlisted format, which would at least make the names distinct. The user would still have to look up a hexadecimal string, the reason would stay generic, and the two readable formats would stay refused. I could also derive a reason from the bit depth that WIC reports for a format, but 64 bits per pixel can mean four 16-bit integers, four half floats, four fixed-point values or eight generic channels. The table already joins a name, a route and a reason, so rows are the direct answer, and callers need no new behaviour.

For the reasons I reuse the existing texts where they are true. `kSixteenBits` fits `64bppRGB` and `64bppPBGRA`, which are further layouts of the 16-bit integer formats already refused with it. `kNotInteger` says that the samples are not 8-bit integers, and that holds for the remaining float and half formats, for the fixed-point ones and for `32bppRGBE`, whose three mantissas share an exponent. A separate text for each encoding would not change what the user has to do, since the new name already says which encoding it is.

Two groups need a text of their own. The packed 10-bit formats do hold integers, so a message about non-integer samples would point the wrong way, and `kTenBits` names the depth instead. It speaks of colour samples because the alpha in `32bppRGBA1010102` has only 2 bits. The generic channel formats get `kGenericChannels`, because their problem is not depth but the lack of any colours assigned to the channels. It is tempting to read `32bpp4Channels` as CMYK, but nothing in the format says that the four channels are those inks, and a wrong guess would give wrong colours. I therefore refuse these formats at 8 and 16 bits, with and without alpha.

The flags need some care. `16bppBGRA5551` gets `hasAlpha` true, since its single alpha bit can make pixels transparent. `32bppRGB` gets false, because its fourth byte is padding, exactly as in the `32bppBGR` row. The new refused rows keep the flag false even where the format has alpha, as the `64bppBGRA` row does today.

Two inputs show the difference. For `GUID_WICPixelFormat128bppRGBFloat` the lookup now ends at the fallback entry; afterwards it finds a row with the name "128bppRGBFloat", route `Refused` and the text "samples are not 8-bit integers; the effect works on 8-bit samples". For `GUID_WICPixelFormat16bppBGRA5551` the route changes from `Refused` to `ColourViaBgra` and `hasAlpha` becomes true, so the reader can take the same path as for `16bppBGR555`.

There are two things to check outside the table. `32bppRGB`, `64bppRGB` and `64bppPRGBAHalf` are declared only when the build targets a recent enough Windows version; `96bppRGBFloat` is already used here and probably has the same requirement, so I expect no new one. The converter must also accept both newly read formats as a source for 32bppBGRA. I believe it does, and the reader probably reports a failed conversion as an error, but this should be confirmed on a real machine.

A test should look up `16bppBGRA5551` and `32bppRGB` and pin the route and the alpha flag of each. It should then take one format from each refused group, for example `32bppBGR101010`, `48bppRGBFixedPoint` and `40bpp4ChannelsAlpha`, and pin the short name together with the reason. A check that no GUID occurs twice in the table would be worthwhile too, since a longer table makes a duplicate easier to miss. An invented GUID should still give route `Refused` and a null format. I also extend the header comment to say why refused formats deserve rows, so that the next missing format is added and not left to the fallback.

@@ -2,7 +2,8 @@
  * Maps a WIC pixel format to the way the host reads it, by searching a constant table from top to
  * bottom. A row carries the route, whether alpha is present and, for refused formats, the reason
  * to show the user. Formats outside the table all share one fallback entry, whose missing name is
- * replaced by the beginning of the GUID when a name is asked for.
+ * replaced by the beginning of the GUID when a name is asked for. Most of WIC's own GUIDs begin
+ * alike, so a refused format needs a row as well if its name is to tell which format it is.
  */
 #include "host/fxhost/pixel_formats.h"
 
@@ -17,6 +18,11 @@
 // Used for the 8-bit and the 16-bit variant alike: for the latter, too, the message names the
 // alpha channel and not the sample depth.
 const char kCmykAlpha[] = "CMYK with an alpha channel has no colour model of the effect";
+// Only the colour samples have 10 bits; where these formats have alpha, it has 2.
+const char kTenBits[] = "10 bits per colour sample; the effect works on 8-bit samples";
+// The number of channels does not say which colours they stand for: four of them need not be CMYK.
+// So these formats are refused at either depth, with and without alpha, and not guessed at.
+const char kGenericChannels[] = "generic channels, which name no colours; the host reads grey, RGB and CMYK";
 
 // A row has a refusal text exactly when its route is Refused; keep the two together when adding
 // one. The alpha flag is true for indexed formats because palette colours can carry alpha, and it
@@ -34,6 +40,7 @@
     {&GUID_WICPixelFormat8bppIndexed, "8bppIndexed", SourceRoute::ColourViaBgra, true, nullptr},
     {&GUID_WICPixelFormat16bppBGR555, "16bppBGR555", SourceRoute::ColourViaBgra, false, nullptr},
     {&GUID_WICPixelFormat16bppBGR565, "16bppBGR565", SourceRoute::ColourViaBgra, false, nullptr},
+    {&GUID_WICPixelFormat16bppBGRA5551, "16bppBGRA5551", SourceRoute::ColourViaBgra, true, nullptr},
     {&GUID_WICPixelFormat24bppBGR, "24bppBGR", SourceRoute::ColourViaBgra, false, nullptr},
     {&GUID_WICPixelFormat24bppRGB, "24bppRGB", SourceRoute::ColourViaBgra, false, nullptr},
     {&GUID_WICPixelFormat32bppBGR, "32bppBGR", SourceRoute::ColourViaBgra, false, nullptr},
@@ -41,6 +48,7 @@
     {&GUID_WICPixelFormat32bppPBGRA, "32bppPBGRA", SourceRoute::ColourViaBgra, true, nullptr},
     {&GUID_WICPixelFormat32bppRGBA, "32bppRGBA", SourceRoute::ColourViaBgra, true, nullptr},
     {&GUID_WICPixelFormat32bppPRGBA, "32bppPRGBA", SourceRoute::ColourViaBgra, true, nullptr},
+    {&GUID_WICPixelFormat32bppRGB, "32bppRGB", SourceRoute::ColourViaBgra, false, nullptr},
     {&GUID_WICPixelFormat32bppCMYK, "32bppCMYK", SourceRoute::CmykAsIs, false, nullptr},
     {&GUID_WICPixelFormat16bppGray, "16bppGray", SourceRoute::Refused, false, kSixteenBits},
     {&GUID_WICPixelFormat48bppRGB, "48bppRGB", SourceRoute::Refused, false, kSixteenBits},
@@ -49,12 +57,58 @@
     {&GUID_WICPixelFormat64bppBGRA, "64bppBGRA", SourceRoute::Refused, false, kSixteenBits},
     {&GUID_WICPixelFormat64bppPRGBA, "64bppPRGBA", SourceRoute::Refused, false, kSixteenBits},
     {&GUID_WICPixelFormat64bppCMYK, "64bppCMYK", SourceRoute::Refused, false, kSixteenBits},
+    {&GUID_WICPixelFormat64bppRGB, "64bppRGB", SourceRoute::Refused, false, kSixteenBits},
+    {&GUID_WICPixelFormat64bppPBGRA, "64bppPBGRA", SourceRoute::Refused, false, kSixteenBits},
+    {&GUID_WICPixelFormat32bppBGR101010, "32bppBGR101010", SourceRoute::Refused, false, kTenBits},
+    {&GUID_WICPixelFormat32bppRGBA1010102, "32bppRGBA1010102", SourceRoute::Refused, false, kTenBits},
+    {&GUID_WICPixelFormat32bppRGBA1010102XR, "32bppRGBA1010102XR", SourceRoute::Refused, false, kTenBits},
     {&GUID_WICPixelFormat40bppCMYKAlpha, "40bppCMYKAlpha", SourceRoute::Refused, false, kCmykAlpha},
     {&GUID_WICPixelFormat80bppCMYKAlpha, "80bppCMYKAlpha", SourceRoute::Refused, false, kCmykAlpha},
+    {&GUID_WICPixelFormat24bpp3Channels, "24bpp3Channels", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat32bpp4Channels, "32bpp4Channels", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat40bpp5Channels, "40bpp5Channels", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat48bpp6Channels, "48bpp6Channels", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat56bpp7Channels, "56bpp7Channels", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat64bpp8Channels, "64bpp8Channels", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat48bpp3Channels, "48bpp3Channels", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat64bpp4Channels, "64bpp4Channels", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat80bpp5Channels, "80bpp5Channels", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat96bpp6Channels, "96bpp6Channels", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat112bpp7Channels, "112bpp7Channels", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat128bpp8Channels, "128bpp8Channels", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat32bpp3ChannelsAlpha, "32bpp3ChannelsAlpha", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat40bpp4ChannelsAlpha, "40bpp4ChannelsAlpha", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat48bpp5ChannelsAlpha, "48bpp5ChannelsAlpha", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat56bpp6ChannelsAlpha, "56bpp6ChannelsAlpha", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat64bpp7ChannelsAlpha, "64bpp7ChannelsAlpha", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat72bpp8ChannelsAlpha, "72bpp8ChannelsAlpha", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat64bpp3ChannelsAlpha, "64bpp3ChannelsAlpha", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat80bpp4ChannelsAlpha, "80bpp4ChannelsAlpha", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat96bpp5ChannelsAlpha, "96bpp5ChannelsAlpha", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat112bpp6ChannelsAlpha, "112bpp6ChannelsAlpha", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat128bpp7ChannelsAlpha, "128bpp7ChannelsAlpha", SourceRoute::Refused, false, kGenericChannels},
+    {&GUID_WICPixelFormat144bpp8ChannelsAlpha, "144bpp8ChannelsAlpha", SourceRoute::Refused, false, kGenericChannels},
     {&GUID_WICPixelFormat32bppGrayFloat, "32bppGrayFloat", SourceRoute::Refused, false, kNotInteger},
     {&GUID_WICPixelFormat16bppGrayHalf, "16bppGrayHalf", SourceRoute::Refused, false, kNotInteger},
     {&GUID_WICPixelFormat128bppRGBAFloat, "128bppRGBAFloat", SourceRoute::Refused, false, kNotInteger},
     {&GUID_WICPixelFormat96bppRGBFloat, "96bppRGBFloat", SourceRoute::Refused, false, kNotInteger},
+    {&GUID_WICPixelFormat128bppPRGBAFloat, "128bppPRGBAFloat", SourceRoute::Refused, false, kNotInteger},
+    {&GUID_WICPixelFormat128bppRGBFloat, "128bppRGBFloat", SourceRoute::Refused, false, kNotInteger},
+    {&GUID_WICPixelFormat48bppRGBHalf, "48bppRGBHalf", SourceRoute::Refused, false, kNotInteger},
+    {&GUID_WICPixelFormat64bppRGBHalf, "64bppRGBHalf", SourceRoute::Refused, false, kNotInteger},
+    {&GUID_WICPixelFormat64bppRGBAHalf, "64bppRGBAHalf", SourceRoute::Refused, false, kNotInteger},
+    {&GUID_WICPixelFormat64bppPRGBAHalf, "64bppPRGBAHalf", SourceRoute::Refused, false, kNotInteger},
+    {&GUID_WICPixelFormat32bppRGBE, "32bppRGBE", SourceRoute::Refused, false, kNotInteger},
+    {&GUID_WICPixelFormat16bppGrayFixedPoint, "16bppGrayFixedPoint", SourceRoute::Refused, false, kNotInteger},
+    {&GUID_WICPixelFormat32bppGrayFixedPoint, "32bppGrayFixedPoint", SourceRoute::Refused, false, kNotInteger},
+    {&GUID_WICPixelFormat48bppRGBFixedPoint, "48bppRGBFixedPoint", SourceRoute::Refused, false, kNotInteger},
+    {&GUID_WICPixelFormat48bppBGRFixedPoint, "48bppBGRFixedPoint", SourceRoute::Refused, false, kNotInteger},
+    {&GUID_WICPixelFormat64bppRGBFixedPoint, "64bppRGBFixedPoint", SourceRoute::Refused, false, kNotInteger},
+    {&GUID_WICPixelFormat64bppRGBAFixedPoint, "64bppRGBAFixedPoint", SourceRoute::Refused, false, kNotInteger},
+    {&GUID_WICPixelFormat64bppBGRAFixedPoint, "64bppBGRAFixedPoint", SourceRoute::Refused, false, kNotInteger},
+    {&GUID_WICPixelFormat96bppRGBFixedPoint, "96bppRGBFixedPoint", SourceRoute::Refused, false, kNotInteger},
+    {&GUID_WICPixelFormat128bppRGBFixedPoint, "128bppRGBFixedPoint", SourceRoute::Refused, false, kNotInteger},
+    {&GUID_WICPixelFormat128bppRGBAFixedPoint, "128bppRGBAFixedPoint", SourceRoute::Refused, false, kNotInteger},
 };
 
 // The null name and format mark a format the table does not know, so test them before use. The
